The top-bar buttons can only be worked with the mouse or by tabbing to them. With the English captions none of them has a direct key, so switching tools or refreshing is slow for anyone at the keyboard.

Give the eight buttons default shortcuts: Ctrl+1 to Ctrl+3 for Spot, Line and Square, Ctrl+Del for Delete, Ctrl+4 and Ctrl+5 for Normal and High, F5 for Refresh, Ctrl+R for Rotate. A mnemonic in a translated caption must keep working and take precedence. Each button's status tip should give its name and current key. Tool tips and captions stay unchanged.

The form gives the top bar a tab order. The calls just before the retranslateUi call in setupUi lead from pushButtonRefresh to pushButtonRotate and then to graphicsView. That is sequential access only: to reach Rotate from elsewhere in the window, the user has to walk through other widgets first. In retranslateUi the tool buttons receive a tool tip and the other four receive a caption, but no key is assigned in either group.

The English captions do not help either. "Normal Temperature", "High Temperature", "Refresh" and "Rotate" contain no ampersand, so Qt derives no mnemonic from them. The tool buttons are named only through their tool tips, and a tool tip never produces a shortcut. The need is therefore for explicit default keys, and for somewhere the user can read them.

The timing matters more than the keys. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, which is an empty sequence when there is none. If I assigned F5 while pushButtonRefresh was being created, the later setText call with "Refresh" would clear it without any warning. So retranslateUi is the right place, and the key of each captioned button has to be assigned after its own caption is set. This also covers a second run of retranslateUi after a language change, because the keys are restored in the same pass.

The same Qt behaviour decides what to do about translations. A translated caption may carry a mnemonic, and today that mnemonic works as soon as setText returns. Overwriting it unconditionally would take a working key away from those users. The helper assignShortcut therefore sets the default only when button->shortcut() is empty. A mnemonic wins, and a button without one gets the default. For the four tool buttons, which have no caption to reset anything, a repeated call finds the key from the first call and leaves it alone.

For the keys, I follow the order of the bar with digits: Ctrl+1, Ctrl+2 and Ctrl+3 for the three checkable tools, then Ctrl+4 and Ctrl+5 for the two halves of the range switch. F5 is the customary refresh key, and Ctrl+R suits Rotate. Delete gets Ctrl+Del instead of plain Del, since an unmodified Del could take the key from another widget in the window that uses it. Whether the window already binds any of these combinations elsewhere still has to be checked, because Qt treats a doubly bound key as ambiguous and does not click the button.

A shortcut nobody can find is of little use, so it has to be shown. Appending the key to the tool tip is the obvious choice, but it would change the existing text "Spot" and leave the captioned buttons, which get no tool tip here, treated differently. A status tip is a separate property that can be filled the same way for all eight buttons. QMainWindow shows it in the status bar while the pointer is over the button. One consequence is that hovering over a button replaces a temporary message already shown there, which I accept for a short hint.

The status tip needs a name, and I would rather not introduce new strings that every translation must then supply. buttonName takes the caption if there is one and the tool tip otherwise, so the status tip uses the text that has just been translated. Ampersands are dropped, because a status bar would print the mnemonic marker literally. The key shown is read back from the button, so it is the key that is really in force, whether default or mnemonic.

Take the English texts first. Under the present lines, pushButtonSpot ends retranslateUi with the tool tip "Spot", an empty shortcut and no status tip. Under the new lines the tool tip is still "Spot", the shortcut is Ctrl+1 and the status tip reads "Spot (Ctrl+1)" on a platform that spells modifiers that way. pushButtonRefresh goes from the caption "Refresh" with no key to the same caption with F5 and the status tip "Refresh (F5)".

Now suppose a translation turns "Refresh" into "&Reload". Today setText installs Alt+R on platforms where mnemonics are active. With the new lines the shortcut is not empty when assignShortcut runs, so Alt+R stays and the status tip becomes "Reload (Alt+R)". Where Qt disables mnemonics, as it does on macOS by default, the same caption yields an empty shortcut, and the button gets F5 instead.

I parse the default keys as PortableText, because a plain string constructor assumes the native format, whose modifier names may be localised. For display I use NativeText, so the user sees the spelling or symbols normal on that platform. The two substitutions go through a single arg call with two arguments, so a percent sign in a translated name cannot be taken for a placeholder.

Activating a shortcut makes Qt click the button, so a checkable button toggles and emits the same signals as for a mouse click. Slots in the window need no new connection, and a disabled button does not react to its key. The window calls fitRangeButtons and arrangeBars, and both keep working on the same captions and button widths, since neither a shortcut nor a status tip changes the text of a button.

A test should run setupUi on a QMainWindow and compare all eight shortcuts with their portable strings, then check that the tool tips and captions are as before. It should also call retranslateUi a second time and expect the same keys, since a caption change is what can lose them. A third case needs a translator that returns a caption with an ampersand. With mnemonics active, it should find that mnemonic on the button and in the status tip, with no ampersand in the displayed name.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's fixed-geometry form: a top bar with four tool buttons, a two-part range
  * switch and two action buttons, then the picture view, a bottom bar with the profile title and
- * max/min labels, and the temperature panel. setupUi creates everything and sets the captions
- * through retranslateUi, so the button and label members exist only after it has run.
+ * max/min labels, and the temperature panel. setupUi creates everything and sets the captions,
+ * keyboard shortcuts and status tips through retranslateUi, so the button and label members exist
+ * only after it has run. Shortcuts are assigned after the captions, because a new caption resets
+ * its button's shortcut.
  * fitRangeButtons then sizes the right-hand buttons to those translated captions. arrangeBars
  * re-anchors those buttons and the max/min labels to the right edge for a given width, using
  * whatever widths the buttons have at that moment.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,6 +32,18 @@
 // the 30-high top bar leaves 2 pixels above and below.
 constexpr int ToolButtonWidth = 38;
 constexpr int ButtonHeight = 26;
+
+// Default shortcuts of the top-bar buttons, in Qt's portable notation. The digits follow the order
+// of the bar: the three checkable tools, then the two halves of the range switch. Delete takes a
+// modifier so that a plain Del stays free for other widgets.
+const char SpotKeys[] = "Ctrl+1";
+const char LineKeys[] = "Ctrl+2";
+const char SquareKeys[] = "Ctrl+3";
+const char DeleteKeys[] = "Ctrl+Del";
+const char NormalKeys[] = "Ctrl+4";
+const char HighKeys[] = "Ctrl+5";
+const char RefreshKeys[] = "F5";
+const char RotateKeys[] = "Ctrl+R";
 
 // The look shared by the buttons of the top bar.
 const char ToolButtonStyle[] =
@@ -69,6 +84,27 @@
     label->setGeometry(geometry);
     label->setStyleSheet(style);
     return label;
+}
+
+// The name shown for a button: its caption, or the tool tip of a button that has only an icon.
+// The '&' that marks a mnemonic is dropped, since a status bar would print it literally.
+QString buttonName(const QPushButton* button)
+{
+    QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Gives the button its default shortcut and a status tip such as "Refresh (F5)". A mnemonic in a
+// translated caption is already the button's shortcut by now and is kept. The tip reads the key
+// back from the button, so it names the one in force. Call it after the button's texts are set.
+void assignShortcut(QPushButton* button, const char* defaultKeys)
+{
+    if (button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence(QString::fromLatin1(defaultKeys), QKeySequence::PortableText));
+
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setStatusTip(QStringLiteral("%1 (%2)").arg(buttonName(button), keys));
 }
 
 } // namespace
@@ -122,7 +158,8 @@
     QWidget::setTabOrder(pushButtonRefresh, pushButtonRotate);
     QWidget::setTabOrder(pushButtonRotate, graphicsView);
 
-    // Sets the captions that fitRangeButtons later measures.
+    // Sets the captions that fitRangeButtons later measures, and the shortcuts, which would be lost
+    // if they were assigned before the captions.
     retranslateUi(ThermalImagerClass);
 
     // Connects the window's slots named on_<objectName>_<signal> to these children, which is why
@@ -213,10 +250,23 @@
     pushButtonLine->setToolTip(QCoreApplication::translate("ThermalImagerClass", "Line"));
     pushButtonSquare->setToolTip(QCoreApplication::translate("ThermalImagerClass", "Square"));
     pushButtonDelete->setToolTip(QCoreApplication::translate("ThermalImagerClass", "Delete"));
+    // These buttons have no caption, so their status tips take the names from the tool tips above.
+    assignShortcut(pushButtonSpot, SpotKeys);
+    assignShortcut(pushButtonLine, LineKeys);
+    assignShortcut(pushButtonSquare, SquareKeys);
+    assignShortcut(pushButtonDelete, DeleteKeys);
+
     pushButtonNormal->setText(QCoreApplication::translate("ThermalImagerClass", "Normal Temperature"));
     pushButtonHigh->setText(QCoreApplication::translate("ThermalImagerClass", "High Temperature"));
     pushButtonRefresh->setText(QCoreApplication::translate("ThermalImagerClass", "Refresh"));
     pushButtonRotate->setText(QCoreApplication::translate("ThermalImagerClass", "Rotate"));
+    // setText replaces a button's shortcut with the mnemonic of the new caption, or with none, so
+    // the defaults can only be filled in from here on.
+    assignShortcut(pushButtonNormal, NormalKeys);
+    assignShortcut(pushButtonHigh, HighKeys);
+    assignShortcut(pushButtonRefresh, RefreshKeys);
+    assignShortcut(pushButtonRotate, RotateKeys);
+
     labelTempTitle->setText(QCoreApplication::translate("ThermalImagerClass", "Temperature profile"));
     labelMax->setText(QCoreApplication::translate("ThermalImagerClass", "Max 100℃"));
     labelMin->setText(QCoreApplication::translate("ThermalImagerClass", "Min 50℃"));
